A search argument with many name or extension patterns fills the status screen with one row per pair, so the rows above scroll away and little room remains for the start prompt. The pattern listing should stop where the screen runs out and say how many pairs are left out. Lists that fit should look as they do now.

`showPatternRows` prints a row for each pair of name and extension pattern and leaves its loop only when both `nextToken` calls return null. Nothing in the loop looks at the height of the screen. `nameList` and `extList` have room for 256 bytes each, so short patterns can easily make more rows than a 25-row terminal has. The earlier rows then scroll off, and whatever is drawn below the patterns ends up at the very bottom.

I want to know the number of rows before printing the first one, because the count of omitted pairs needs a row of its own. Checking `conWhereY()` inside the loop would notice the shortage only when that row is already used. A small helper, `countTokens`, walks a copy of the list pointer with the same `nextToken`, so the count agrees with what the loop prints, including the marker for names without an extension. The row total is the larger of the two counts, which makes the old null check unnecessary. For the bottom of the screen I use `listRows + 4`; I take it that `listRows` already follows the terminal's height when the status screen is drawn. Three rows stay free below the patterns: the rule, the prompt's row and one more.

Suppose `listRows` is 21 and the first pair goes on row 8. The last usable row is then 22, which gives room for 15 rows. With 20 name patterns the present loop prints 20 rows, down to row 27 of a 25-row screen, so it scrolls. The new loop prints 14 pairs and then `(+6)` on row 22. With 15 patterns all 15 rows are printed as before, with no count.

If the rows above already fill the screen, for example with a long path list, `room` could be zero or negative. I raise it to at least 2, so the first pair still shows and one or two pairs are never replaced by a count; in that case the screen can still scroll. Only the display changes, since the function just reads the lists. A test should pin down a list that fills the room exactly, one with a single pair more (two pairs left out, because the count takes a row), and an extension list longer than the name list.

@@ -60,9 +60,19 @@
     conSetAttr(ATTR_VALUE);
 }
 
+// The tokens of a list from `at` on.
+int countTokens(const char* at, char delimiter)
+{
+    int count = 0;
+    size_t length;
+    while (nextToken(&at, delimiter, &length)) ++count;
+    return count;
+}
+
 // One row per pattern pair: the name pattern in columns 8 to 15, the extension
 // pattern from column 30. A list ending in "." also wants names without an
-// extension, shown as the marker.
+// extension, shown as the marker. Where the screen has no room for every pair,
+// the last row tells how many are left out.
 void showPatternRows()
 {
     char exts[PATTERN_LIST_SIZE + 8];   // room for the marker
@@ -75,10 +85,19 @@
     size_t nameLength, extLength;
     nextToken(&nameAt, ',', &nameLength);   // the placeholder
     nextToken(&extAt, '.', &extLength);
-    for (;;) {
+    int nameCount = countTokens(nameAt, ','), extCount = countTokens(extAt, '.');
+    int rows = nameCount > extCount ? nameCount : extCount;
+    int lastRow = listRows + 4 - 3;   // below: the rule, the prompt's row and one more
+    int room = lastRow - conWhereY() + 1;
+    if (room < 2) room = 2;           // the first pair always shows
+    int shown = rows > room ? room - 1 : rows;
+    for (int row = 0; row < rows; ++row) {
+        if (row == shown) {
+            conPrintf("       (+%d)\r\n", rows - shown);
+            break;
+        }
         const char* name = nextToken(&nameAt, ',', &nameLength);
         const char* ext = nextToken(&extAt, '.', &extLength);
-        if (!name && !ext) break;
         conPuts("       ");
         int width = name ? putCut(name, nameLength, NAME_PATTERN_BYTES) : 0;
         conPrintf("%*s              ", NAME_PATTERN_BYTES - width, "");
